When a purge of finished workers or the removal of a category fails part way, for example because memory runs out or a worker raises while it is being asked for its state, the list is left in a bad condition. Workers already taken out are released although the call failed, and after a failed purge the list ignores every later purge. Such a failure should leave every entry in place, and the next purge should work normally. Taking out a single entry, by index or by worker, should not need extra memory. Successful calls must give the same results as today.

RemoveFinished and RemoveCategory both decide and act in the same loop. They walk the list from the last entry to the first, ask each worker a question, push a matching entry into `dropped` and erase it from `items_` before they look at the next one. That is fine as long as nothing raises. If something does raise in the middle, the entries handled so far are already gone from the list.

Two things in these loops can raise. `dropped.push_back` allocates as the vector grows, so it can throw `std::bad_alloc`. The workers are also called through the `IBackgroundWorker` interface, and `GetCategory` returns a `std::u16string` by value, so it may allocate on every call. `GetFinished` is a plain flag read in `TBackgroundWorker`, but nothing in the interface stops another implementation from raising there.

The purge suffers most, because `sweeping_` is set to true before the loop and set back to false only after it. An exception skips the reset. From then on RemoveFinished returns at its `if (sweeping_) return;` check, so neither the timer nor an explicit request purges anything again. The file's opening comment says that the same flag keeps the timer from being switched on during a sweep, so UpdateTimer is probably stuck too, and the timer then keeps its last state.

The entries that were already taken are the second problem. `dropped` is a local, so unwinding destroys it and releases those references. If the list held the last reference to a busy worker, its run is terminated, which is how `TBackgroundWorker` treats a busy object whose memory goes. The caller gets an exception and would reasonably assume that nothing happened, yet some of its workers are gone.

Take a list [A, T, B] where A and B are finished and T raises the first time `GetFinished` is called. Today the loop takes B at index 2, then T raises at index 1. The list is left as [A, T], B is released and `sweeping_` stays true. A second RemoveFinished returns at once, so A stays although it is finished. With the new code the first call still raises, but the list is still [A, T, B]. The second call selects indexes 2 and 0 and leaves [T].

RemoveCategory shows the same pattern without the flag. With [A in "x", T, B in "x"] and T raising from `GetCategory`, a call for "x" today loses B and keeps [A, T]. Afterwards it should leave all three entries. The branch for an empty category only swaps the two vectors, which cannot raise, so it can stay as it is.

The cure is to separate selecting from moving. A helper, `TakeMatching`, first collects the indexes of the matching entries and then reserves room in `dropped`. Everything that can raise is finished by then. The remaining steps are moves into reserved storage, pointer swaps and an erase at the end of the vector, none of which allocates or calls a worker's getters.

I considered just resetting `sweeping_` in a catch block. That would revive the purge, but a failed call would still lose some entries, and RemoveCategory would gain nothing. Reserving `dropped` for the full size of the list up front would remove one source of exceptions but not the calls into the workers, so the half-finished state would remain possible.

The standard erase-remove idiom does not fit either. With `com_ptr`, it releases the removed references inside the algorithm, that is, while the lock is held. The file takes care to avoid this, because a worker's destruction may wait for the main thread. Building a second vector of kept entries and swapping it in would be correct, but it would allocate and count references for the whole list on each timer tick. With the index approach, a purge that finds nothing to drop allocates nothing and returns early.

Closing the gaps has to keep the order of the surviving entries. The indexes are collected from the highest to the lowest, so the back of `taken` is always the next gap when walking forwards. For [A finished, B, empty, C] the selection is 2 and 0. B is swapped into slot 0 and C into slot 1, and the two null slots left at the end are erased. The helper goes by the recorded indexes and not by null pointers, so it would also be correct for a condition that keeps empty entries. Each survivor moves at most once, whereas today each erase shifts everything behind it again.

The flag gets a small scope guard, `TSweepMark`, in the same style as `TLocked`. It sets `sweeping_` on entry and clears it on every way out. The guard sits in an inner block so that the flag is already false when UpdateTimer runs after a successful sweep, which matches the current sequence. After a failed sweep UpdateTimer is not called, and it does not need to be: the entries are the same as before, so the timer's state still fits them and the next tick can try again.

Delete and Remove take out one entry, and they push it into a whole vector just to carry it past the unlock. That allocation can fail, which is an awkward reason for being unable to remove something when memory is short. A single `com_ptr` declared before the lock does the same job without allocating. Both methods can share a `TakeAt` helper that swaps the entry out and erases its slot. `Remove` must still return the index that the entry had, and `Remove(nullptr)` must still match the first empty entry; the matching condition does not change, so both hold.

The release behaviour on success should not change. The selected entries go into `dropped` from the last to the first, as now, and `dropped` is still declared before `locked`, so the final releases still happen after the unlock. The file's opening comment says that every removal uses a local `TDropped`, which is no longer true for the two single-entry methods, so I have to correct it there. It is also the right place to state the guarantee for a failed selection.

Tests can provoke the failure without exhausting memory. A class derived from `TBackgroundWorker` can override `GetFinished` or `GetCategory` to raise an `ENativeError` once. The purge test should place it between two finished workers, expect the exception, check that `Count` is still 3, then call RemoveFinished again and expect 1. The category test should check the count and the order after the failed call. A success case with survivors on both sides of a gap should pin down the order, and the existing checks on `Remove` and `Delete` should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered, lockable list of counted worker references and purges finished or empty
  * entries on a timer, both on request and by itself. Every public method takes the list's critical
- * section through TLocked. Methods that drop references first move them into a local TDropped
- * declared before the lock, so the final Releases run only after the lock is left. UpdateTimer
- * runs the purge timer only while the list holds entries, and the flags sweeping_ and destroying_
- * keep it from being switched on during a sweep or the destructor.
+ * section through TLocked. Methods that drop references first move them into a local declared
+ * before the lock (a TDropped for several, a com_ptr for one), so the final Releases run only
+ * after the lock is left. A purge or category removal selects its entries before it moves any, so
+ * a failure while selecting leaves the list as it was. UpdateTimer runs the purge timer only while
+ * the list holds entries, and the flags sweeping_ and destroying_ keep it from being switched on
+ * during a sweep or the destructor.
  */
 #include "public/worker/BackgroundWorkerList_win.h"
 
@@ -31,6 +33,52 @@
 // References taken out of a list are released after its lock: a worker's
 // destruction may wait for the main thread.
 using TDropped = std::vector<com_ptr<IBackgroundWorker>>;
+
+// Keeps a flag set for one scope, also when the scope is left by an exception.
+class TSweepMark {
+ public:
+  explicit TSweepMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TSweepMark() { flag_ = false; }
+  TSweepMark(const TSweepMark&) = delete;
+  TSweepMark& operator=(const TSweepMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes the entry at `index` out of `items` without allocating. The caller keeps the result until
+// the lock is left.
+com_ptr<IBackgroundWorker> TakeAt(std::vector<com_ptr<IBackgroundWorker>>& items, size_t index) {
+  com_ptr<IBackgroundWorker> taken;
+  taken.swap(items[index]);
+  items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+  return taken;
+}
+
+// Moves the entries that `matches` accepts from `items` to `dropped`, the last one first, and
+// keeps the order of the rest. All that may raise (the calls into the workers and the allocations)
+// comes before the first move, so a failure leaves `items` as it was.
+template <typename Matches>
+void TakeMatching(std::vector<com_ptr<IBackgroundWorker>>& items, TDropped& dropped, Matches matches) {
+  std::vector<size_t> taken;  // descending, so the back is the lowest index
+  for (size_t i = items.size(); i-- > 0;) {
+    if (matches(items[i])) taken.push_back(i);
+  }
+  if (taken.empty()) return;
+  dropped.reserve(dropped.size() + taken.size());
+  for (const size_t i : taken) dropped.push_back(std::move(items[i]));
+
+  // Close the gaps: the kept entries move forward and the emptied slots gather at the end.
+  size_t kept = taken.back();
+  for (size_t i = kept; i < items.size(); ++i) {
+    if (!taken.empty() && taken.back() == i) {
+      taken.pop_back();
+    } else {
+      items[kept++].swap(items[i]);
+    }
+  }
+  items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+}
 
 }  // namespace
 
@@ -131,21 +179,19 @@
   }
 }
 
-// `dropped` is declared before `locked`, so it is destroyed after the unlock. The loop walks
-// backwards so that each erase shifts only entries already visited. For [A finished, B, empty] it
-// drops index 2, keeps B and drops A, leaving [B] with the timer still on.
+// `dropped` is declared before `locked`, so it is destroyed after the unlock. For
+// [A finished, B, empty] it takes indexes 2 and 0, leaving [B] with the timer still on. If the
+// selection raises, the list stays whole and the mark is cleared, so a later purge can try again.
 void TBackgroundWorkerList::RemoveFinished() {
   TDropped dropped;
   TLocked locked(*this);
   if (sweeping_) return;
-  sweeping_ = true;
-  for (size_t i = items_.size(); i-- > 0;) {
-    if (!items_[i] || items_[i]->GetFinished()) {
-      dropped.push_back(std::move(items_[i]));
-      items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
-  sweeping_ = false;
+  {
+    const TSweepMark mark(sweeping_);
+    TakeMatching(items_, dropped, [](const com_ptr<IBackgroundWorker>& worker) {
+      return !worker || worker->GetFinished();
+    });
+  }
   UpdateTimer();
 }
 
@@ -173,12 +219,10 @@
   if (category.empty()) {
     dropped.swap(items_);
   } else {
-    for (size_t i = items_.size(); i-- > 0;) {
-      if (!items_[i] || SameTextAscii(items_[i]->GetCategory(), category)) {
-        dropped.push_back(std::move(items_[i]));
-        items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
-      }
-    }
+    // GetCategory returns a copy and may raise; no entry has moved by then.
+    TakeMatching(items_, dropped, [category](const com_ptr<IBackgroundWorker>& worker) {
+      return !worker || SameTextAscii(worker->GetCategory(), category);
+    });
   }
   UpdateTimer();
 }
@@ -199,11 +243,10 @@
 }
 
 void TBackgroundWorkerList::Delete(int index) {
-  TDropped dropped;
+  com_ptr<IBackgroundWorker> dropped;
   TLocked locked(*this);
   CheckIndex(index, items_.size());
-  dropped.push_back(std::move(items_[index]));
-  items_.erase(items_.begin() + index);
+  dropped = TakeAt(items_, static_cast<size_t>(index));
   UpdateTimer();
 }
 
@@ -237,14 +280,13 @@
 // finds it. A null `worker` matches the first empty entry. The result is the index the entry had,
 // or -1.
 int TBackgroundWorkerList::Remove(IBackgroundWorker* worker) {
-  TDropped dropped;
+  com_ptr<IBackgroundWorker> dropped;
   TLocked locked(*this);
   TBackgroundWorker* const object = worker ? worker->GetWorkerObject() : nullptr;
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     if (item ? object && item->GetWorkerObject() == object : !worker) {
-      dropped.push_back(std::move(items_[i]));
-      items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
+      dropped = TakeAt(items_, i);
       UpdateTimer();
       return static_cast<int>(i);
     }
